When the xlsx fuzz target gets a list of entries instead of a finished archive, it packs every entry uncompressed. Mutated workbook parts therefore never reach the reader through inflation, although real workbooks are normally compressed.

For these inputs, the target should also read a compressed packing of the same entries. Where the reader accepts both packings, it should stop the run if they disagree on the sheet list or on a sheet's rows, counts or errors. Compression must not change what a user imports. Inputs that are already archives should be handled as they are today.

The target accepts two kinds of input. One that begins with "PK" goes to the reader as it is. Any other goes through `packedEntries`, which splits it into named entries and builds an archive from them. This second route is the productive one for mutation, because a changed byte inside a part does not break the checksums of an archive that is only built afterwards.

The weakness is in the `zip_set_file_compression` call, which always passes `ZIP_CM_STORE`. Every archive built here holds its parts as plain bytes, so the reader only has to copy them out. Inflation is exercised only by inputs that are archives already, and a mutation of their compressed bytes will mostly produce a broken stream or a wrong checksum, not an interesting part. The combination that matters for real files, an unusual part inside a valid deflated entry, is hardly reached.

Switching the constant to `ZIP_CM_DEFLATE` would be the smallest answer, but it would lose the stored case, and it would still judge each reading only by general rules such as trimmed text and finite figures. A part that lost its tail while being inflated could give fewer rows and still satisfy all of those. Packing the same entries both ways provides something stronger: the stored reading becomes the expected answer for the deflated one.

I also consider letting the input choose, with a second kind of entry line that asks for compression. That would add syntax to the input format, and the fuzzer would have to discover it before it helped. It would also give no second reading to compare with. Packing twice needs no new syntax, so each existing entry list gains the comparison as it stands.

To pack twice without splitting the input twice, I separate the two jobs that `packedEntries` does now. `listedEntries` turns the input into a vector of `Entry`, and `packedEntries` takes that vector and a compression method. `Entry` moves out of the function body because both functions need it. The vector lives in the caller while both archives are made, which matters because `zip_source_buffer` is given a pointer to the content and the last argument 0, so libzip does not own the memory.

Both archives can use the same scratch path. Each call opens `book.xlsx` with `ZIP_TRUNCATE`, and the bytes are read back into a `QByteArray` before the function returns, so the second packing cannot disturb the first result. The stored archive remains the main one: it supplies the sheet list and the results that the present checks look at. The deflated archive is used only for comparison.

Take the input `--entry a.txt--` followed by a line `hello`. Today it becomes a single archive whose entry `a.txt` holds the six bytes of `hello` and a newline, stored. With the change it becomes two archives with that same entry, one stored and one deflated. If the reader lists sheets from both, the two lists must be equal. For a real workbook part the gain is larger: if a sheet gave three rows when stored and two when deflated, the target would not notice today, whereas the row comparison would then stop the run. An input that begins with "PK" leaves `deflated` empty, so both comparisons are skipped and its bytes go to the reader unchanged.

Refusals need care. `BoqReadError` is a legitimate answer, and the reader has caps on what it reads and inflates. I know of none that treats compressed data more strictly than stored data, but I have not confirmed that in the reader. So I compare only when both archives are read, and a refusal of the deflated one ends that comparison quietly. Demanding equal refusals would be stricter, but it would turn an assumption about the reader's limits into a crash.

The place of the sheet comparison matters too. `BoqImportRow` has a defaulted equality operator, and it compares doubles, so a NaN would make two identical rows look different. I therefore compare after `checkImportRows`, which already requires the unit price and any dimensions to be finite. A bad figure is then reported under its own property and not as a disagreement between archives. `BoqImportResult` has no equality of its own, so I compare its rows, its two counts and its errors separately, with separate messages for rows, counts and errors so that a failure says which part differs.

The sheet list is compared before "no such sheet" is appended, since that name belongs to neither archive's list. The name then passes through the loop like the others, so when the loop reaches it, the two archives must agree on a missing sheet as well. The cost is a second packing and up to twice as many reads for an entry list, which seems acceptable for inputs of the size a fuzzer normally works with.

This code is itself a test, so the properties are what has to be pinned down: equal sheet lists, equal rows, equal counts and equal errors. A useful corpus seed is an entry list with a small complete workbook, including shared strings and one row with a figure out of range, because that makes the rows and the error text both non-empty. The comment at the top also has to say that entries are packed twice, so that whoever meets a failure knows where the second archive comes from.

@@ -4,7 +4,8 @@
 // begins with "PK" is taken as the archive itself; any other is a list of
 // entries, each a line "--entry NAME--" and then its content, packed into
 // an archive here, so that mutations reach the parts instead of breaking
-// the archive's checksums.
+// the archive's checksums. The entries are packed twice, stored and
+// deflated, and what is read from both archives must be the same.
 
 #include "fuzz/boq_rows_check.h"
 
@@ -20,11 +21,12 @@
 
 namespace {
 
-QByteArray packedEntries(const QByteArray& input)
+struct Entry {
+    QByteArray name, content;
+};
+
+std::vector<Entry> listedEntries(const QByteArray& input)
 {
-    struct Entry {
-        QByteArray name, content;
-    };
     std::vector<Entry> entries;
     for (const QByteArray& line : input.split('\n')) {
         if (line.startsWith("--entry ") && line.endsWith("--") && line.size() > 10) {
@@ -34,6 +36,12 @@
         if (!entries.empty())
             entries.back().content += line + '\n';
     }
+    return entries;
+}
+
+// An archive of the entries, all packed with the one compression method.
+QByteArray packedEntries(const std::vector<Entry>& entries, zip_int32_t compression)
+{
     const QString path = scratchFolder() + QStringLiteral("/book.xlsx");
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -48,7 +56,7 @@
             zip_source_free(source);
             continue;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), compression, 0);
     }
     // An archive without entries is not written at all.
     if (zip_close(archive) != 0) {
@@ -57,6 +65,33 @@
     }
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The deflated archive against what the stored one gave. Only what is read
+// from both is compared: a refusal may rest on the compression itself.
+void checkSameSheetList(const QByteArray& deflated, const QStringList& stored)
+{
+    QStringList sheets;
+    try {
+        sheets = listXlsxSheets(deflated);
+    } catch (const BoqReadError&) {
+        return;
+    }
+    check(sheets == stored, "a deflated workbook lists the same sheets as the stored one");
+}
+
+void checkSameSheet(const QByteArray& deflated, const QString& sheetName, const BoqImportResult& stored)
+{
+    BoqImportResult result;
+    try {
+        result = readXlsxSheet(deflated, sheetName);
+    } catch (const BoqReadError&) {
+        return;
+    }
+    check(result.rows == stored.rows, "a deflated sheet gives the same rows as the stored one");
+    check(result.importedCount == stored.importedCount && result.skippedCount == stored.skippedCount,
+          "a deflated sheet gives the same counts as the stored one");
+    check(result.errors == stored.errors, "a deflated sheet gives the same errors as the stored one");
 }
 
 } // namespace
@@ -68,13 +103,21 @@
     using namespace qd;
     using namespace qd::fuzz;
     const QByteArray input = bytesOf(data, size);
-    const QByteArray bytes = input.startsWith("PK") ? input : packedEntries(input);
+    QByteArray bytes = input;
+    QByteArray deflated; // stays empty when the input is an archive itself
+    if (!input.startsWith("PK")) {
+        const std::vector<Entry> entries = listedEntries(input);
+        bytes = packedEntries(entries, ZIP_CM_STORE);
+        deflated = packedEntries(entries, ZIP_CM_DEFLATE);
+    }
     QStringList sheets;
     try {
         sheets = listXlsxSheets(bytes);
     } catch (const BoqReadError&) {
         return 0;
     }
+    if (!deflated.isEmpty())
+        checkSameSheetList(deflated, sheets);
     sheets << QStringLiteral("no such sheet");
     for (qsizetype i = 0; i < sheets.size() && i < 5; ++i) {
         BoqImportResult result;
@@ -84,6 +127,9 @@
             continue; // refused with a message for the user
         }
         checkImportRows(result.rows);
+        // After the rows' own check: a figure that is not a number equals nothing.
+        if (!deflated.isEmpty())
+            checkSameSheet(deflated, sheets.at(i), result);
         check(result.importedCount == result.rows.size(), "the imported count is the number of rows");
         check(result.skippedCount >= 0, "the skipped count is not negative");
         // The one error a sheet can give names the rows it skipped.
